The coverage file fuzzer hides its own failures. When the scratch file cannot be opened, the input is dropped silently and the previous contents are read instead. A write cut short, for example by a full disk, also goes unnoticed, and a misspelled QUARNET_FUZZ_KIND gives a run that reads nothing and looks clean. If the scratch folders cannot be created, the exception counts as a finding against whatever input came first. In each of these cases the run should end at once with a message saying what failed, and without recording a finding, so that a clean run can be trusted.

The comment at the top of the file sets the contract: an input is written to a file and read back, an EngineError is a refusal, and anything else is a finding. That contract has no place for trouble in the harness itself. Such trouble is therefore either swallowed, so the run looks clean, or it lands among the findings.

WriteFile is the worst case. If fopen returns nullptr, the function simply returns, and its own comment admits that the read that follows meets whatever the folder held before. Suppose one input of 300 bytes is written and the next input of 120 bytes cannot be opened for writing. The reader then works on the 300 old bytes, while libFuzzer credits the coverage, or a crash, to the 120 new ones. A crash saved that way would not reproduce from its saved input.

The write itself is no safer, because the results of fwrite and fclose are both ignored. Take an input of 120 bytes on a full filesystem. The bytes normally fit into the stdio buffer, so fwrite returns 120, and the failure appears only when fclose flushes. Opening with "wb" has already truncated the file, so the reader gets an empty file and refuses it, which looks like the expected answer. The scratch folder prefers /dev/shm, which is memory-backed and often small, so running out of space there is a realistic condition.

ReadKind has a similar hole at its end. The chain of comparisons on kind stops after its last branch without an else, so a value such as "arc" matches nothing and the function returns normally. Every input is then accepted without any decoder running. The kind is fixed by QUARNET_FUZZ_KIND, so one typing mistake in a build definition would make that whole target useless while it appears healthy.

ScratchFolder fails in the opposite direction. The overload of create_directories used there throws filesystem_error when a folder cannot be made. That type is not an EngineError, so by the file's contract it counts as a finding, and the first input takes the blame for a problem in the environment. The overload that fills a std::error_code lets me report the failure for what it is.

All of these cases need the same answer, so I want one small function, StopRun, that prints a line to stderr and ends the process. Throwing an EngineError from WriteFile would be shorter, but it would turn a full disk into an ordinary refusal and keep the silence. Calling abort would be loud, but libFuzzer would save the current input as a crash. Skipping the input and carrying on also seems wrong to me, because a full disk or a wrong kind tends to affect the inputs that follow as well.

The way the process ends matters too. libFuzzer installs an exit handler that reports a target calling exit as an error of its own, so std::exit would again produce a false finding. std::_Exit skips such handlers and static destructors, and stderr is unbuffered, so the message is out before the process goes. I use EXIT_FAILURE as the status. A sanitizer may end with the same value, so the message, which starts with "fuzz harness:", is what tells the two apart.

In WriteFile, the value of errno has to be saved before anything else can change it. After a failed fopen I copy it before building the message, since building strings may allocate. After fwrite I copy it before fclose, and I take the error from fclose only when the write had succeeded, so the first cause is the one reported. An empty input stays valid: fwrite returns 0, which equals size, and an empty file is what the reader should see.

With these changes, the 120-byte input that cannot be opened ends the run with "cannot open", the path and the system's reason, and the old 300 bytes are not read in its place. The same input on a full disk ends with "cannot write" and the reason from fclose. A kind of "arc" ends at the first input with "no kind of coverage file is named arc". Where the folders exist, the file is written whole and the kind is known, the bytes handed to the readers are the same as today.

A check should pin down three things: a misspelled kind exits with a failure status and its message, a scratch path that cannot be written does the same without leaving a crash file, and an empty input still passes through normally. It also still has to be checked that the kinds named in the build definitions are all ones ReadKind knows, because a wrong one will now stop instead of idling. The comments at the top and above WriteFile must change as well, since the latter describes the silent drop.

@@ -1,16 +1,22 @@
 // Fuzzes the reading of one kind of coverage file (QUARNET_FUZZ_KIND): each
 // input is written to a file and read record by record as a projection reads
 // it. A refusal is an EngineError; anything else (a crash, a sanitizer report,
-// memory beyond libFuzzer's limit) is a finding.
+// memory beyond libFuzzer's limit) is a finding. Trouble of the harness itself
+// (a scratch folder or file that cannot be written, an unknown kind) is neither:
+// it ends the run with a message, since what follows would not test the input.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/EngineError.h"
@@ -25,6 +31,13 @@
 namespace fs = std::filesystem;
 using namespace vel::coverage;
 
+// Ends the run over a failure of the harness itself. _Exit passes by the exit handlers, with which
+// libFuzzer would record the current input as a finding.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Writes an input into a scratch dataset folder with the subfolders "cov" and "info", then reads
 // it back through the reader and decoder of the kind named by QUARNET_FUZZ_KIND. ReadKind maps the
 // kind to its file name and decoder, and ReadRecords runs the loop for the kinds whose records
@@ -33,19 +46,31 @@
 fs::path ScratchFolder() {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const fs::path folder = fs::path(dir) / ("quarnet-fuzz-cover-" + std::to_string(getpid()));
-    fs::create_directories(folder / "cov");
-    fs::create_directories(folder / "info");
+    for (const char* name : {"cov", "info"}) {
+        std::error_code error;
+        fs::create_directories(folder / name, error);
+        if (error) StopRun("cannot create " + (folder / name).string() + ": " + error.message());
+    }
     return folder;
 }
 
-// Opening with "wb" truncates, so a short input leaves no tail of a longer one before it. When the
-// file cannot be opened the input is dropped without a word, and the read that follows meets
-// whatever the folder held before.
+// Opening with "wb" truncates, so a short input leaves no tail of a longer one before it. A file
+// that cannot be opened or written whole stops the run: the read that follows would meet an older
+// input or a part of this one, and its outcome would be credited to the wrong bytes.
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        StopRun("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    bool whole = std::fwrite(data, 1, size, file) == size;
+    int error = errno;
+    // A small input may sit in the buffer until here, so a full disk can show only now.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) StopRun("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 // Next sets number for the record it returns, and the loop ends when it returns nothing. An
@@ -117,6 +142,9 @@
             std::vector<std::uint8_t> encoded;
             copy.Encode(copy.Decode(record), encoded);
         }
+    } else {
+        // A misspelled QUARNET_FUZZ_KIND would otherwise accept every input without reading it.
+        StopRun("no kind of coverage file is named " + kind);
     }
 }
 
